The hit burst tests are harder to read than what they check. A weapon move is spelled out as a position set on its transform plus a separate physics step, sometimes with a comment wedged between the two. The warm-up wait is repeated with its own magic number, and whether a burst is visible is asked through long member chains or a local pointer. Please make these tests state their moves, their warmed-up start and the visible burst directly, with the same steps, order and checks as today, so that a missing step is hard to overlook.

The hit burst tests drive a weapon along z and look at what its spawn points do. A spawn point compares its pose in one physics step with its pose in the step before, so setting a position means nothing until a step follows. Today each move is therefore two statements, `weapon->GetTransform().SetPosition({0, 0, z})` and `PhysicsStep()`. The tests need this pair nine times, and x and y are 0 in all nine.

The weakness is that the pair is one idea written as two. In the test about the still point, two comment lines stand between setting 0.8 and the step, so the step looks like an extra action and not like the second half of the move. If someone adds a case and forgets the step, the position is overwritten by the next move and the check that follows proves something else. The test can still pass, particularly where it expects no burst.

I want one fixture helper, `MoveWeaponTo(float z)`, that sets the position and takes exactly one physics step. A single float is enough because no move in these tests leaves the z axis. Taking a full vector would keep two zeros at every call and suggest a freedom that the tests do not use. The helper belongs in the hit burst fixture because it works on the `weapon` member.

I considered a more ambitious helper that also starts the search, since a search often precedes a move. That would blur the very thing under test. In the still point case the weapon first goes to 0.8 with no search active, and only then does the search start. In the crossing case the search starts first and the move to 0.6 follows. The order of these two calls decides whether a ray is cast, so it has to stay readable in the test body.

The second repetition is the starting state. Two tests call `MakeWeapon()`, `MakeTarget()` and `Advance(0.6)`, and only one of them says that the wait is there for the warm-up. The warm-up plays the real instances far away, so a visibility check made too early would see the warm-up and not a burst. I fold the three calls into `MakeWarmedUpWeaponAndTarget()`, whose name and comment carry that reason for both tests.

The menu scene test must not use that helper. There the weapon is made by the scene's own builder, and the target is added later, so the two calls belong to different moments. It also has no instances, hence no warm-up to wait for. It only gains from the move helper, for its single move to 0.6.

The third repetition is the question of whether a burst is visible. It is written as `source->m_particleSetOnMetal->ActiveInHierarchy()`, as the same chain through `m_particleSetOnSkin`, or as `sparks->ActiveInHierarchy()` on a local pointer taken from the metal reference. The two chains differ in one word in the middle of a long line, which is easy to misread when one is expected to be true and the other false. `BloodShown()` and `SparksShown()` put the difference at the front and match the burst types that the tests pass to the search.

Both of these dereference the instance reference, just as the present expressions do, so they assume that the instance exists. That holds where I use them: the warm-up test asserts both references before its first visibility check, and the other two tests already dereference them today. The helpers return a bool and contain no expectation, so a failure is still reported at the line of the test that made the check. The local `sparks` in the still point test stays, because the checks on the burst's position and direction need its transform.

Take the crossing as an example. Under the present lines the weapon is set to 0 and stepped with the search off, the search starts, the weapon is set to 0.6 and stepped, and the burst is expected at 0.8 on the target's face. Under the new lines `MoveWeaponTo(0)`, the activation and `MoveWeaponTo(0.6f)` make the same four engine calls plus the activation in the same sequence. The previous pose is still 0 when the rays are cast, so the burst still belongs at 0.8.

The blood case works the same way. The weapon goes to -1.0, then to -0.7, and the search has to be running still. Then it goes to 0.5, and the skin instance has to be shown while the metal one is not. Each move is one position and one step now, and remains so. The two bare `PhysicsStep()` calls at 0.8 are not moves, so I leave them as plain steps. Writing them as moves to the same place would hide that the weapon stands still there.

Some comments have to follow the code. The one between setting 0.8 and its step explains why the pose is recorded before the search, so it moves up beside the sentence about touching the face and keeps that explanation. The one about the way back speaks of the step after it, which would be wrong once the step is part of the move, so it now speaks of the move's own step. The remark that the warm-up is over moves to the helper.

No new test case is needed, because the behaviour under test does not change and no check is dropped or loosened. What has to be confirmed is that the hit burst tests pass exactly as before, with the same waits of 0.55 and 0.6 seconds and the same expected values. I leave the trail tests alone: their blade also rotates and moves along x, so a shared helper would need more parameters than it would save lines.

@@ -210,6 +210,22 @@
         target->AddComponent<Platform::BoxCollider>()->SetSize({2, 2, 0.2f});
     }
 
+    // Both objects, with the warm-up already over, so that an instance shown afterwards is a burst.
+    void MakeWarmedUpWeaponAndTarget() {
+        MakeWeapon();
+        MakeTarget();
+        Advance(0.6);
+    }
+    // Moves the weapon along z and takes one physics step, which leaves z as the previous pose for
+    // the next move. With a search active, that step also casts the rays along the motion.
+    void MoveWeaponTo(float z) {
+        weapon->GetTransform().SetPosition({0, 0, z});
+        PhysicsStep();
+    }
+    // Both need the instances, which the menu scene does not make.
+    bool BloodShown() const { return source->m_particleSetOnSkin->ActiveInHierarchy(); }
+    bool SparksShown() const { return source->m_particleSetOnMetal->ActiveInHierarchy(); }
+
     Ref<GameObject> weapon;
     Ref<GameObject> target;
     ParticlesSource* source = nullptr;
@@ -222,19 +238,19 @@
     // stay inactive until the warm-up.
     ASSERT_TRUE(source->m_particleSetOnSkin);
     ASSERT_TRUE(source->m_particleSetOnMetal);
-    EXPECT_FALSE(source->m_particleSetOnMetal->ActiveInHierarchy());
+    EXPECT_FALSE(SparksShown());
     EXPECT_EQ(source->m_particleSpawnPoints.size(), 2u);
     Step();  // Start: the warm-up
     auto* sparks = source->m_particleSetOnMetalSystem.Get();
     ASSERT_NE(sparks, nullptr);
-    EXPECT_TRUE(source->m_particleSetOnMetal->ActiveInHierarchy());
+    EXPECT_TRUE(SparksShown());
     // The warm-up plays the real instances at a far place, so a burst shown before it has ended
     // would share its objects. The tests therefore let it run out first.
     EXPECT_EQ(sparks->GetTransform().GetPosition(), ParticlesSource::K_WARM_UP_POSITION);
     EXPECT_TRUE(sparks->IsPlaying());
     Advance(0.55);
-    EXPECT_FALSE(source->m_particleSetOnMetal->ActiveInHierarchy());
-    EXPECT_FALSE(source->m_particleSetOnSkin->ActiveInHierarchy());
+    EXPECT_FALSE(SparksShown());
+    EXPECT_FALSE(BloodShown());
 
     source->Delete();
     // Destruction takes effect with the frame, so the references turn false only after this step.
@@ -257,86 +273,73 @@
     MakeTarget();
     source->ActivateParticleCollisionSearch(EParticleType::BLOOD);
     PhysicsStep();
-    weapon->GetTransform().SetPosition({0, 0, 0.6f});
-    PhysicsStep();
+    MoveWeaponTo(0.6f);
     // The move of 0.6 does reach the target, and the contact ends the search even though there is
     // no instance to show.
     EXPECT_FALSE(spawns[0]->m_searchActive);
 }
 
 TEST_F(HitBurstTest, AStillPointCastsNothingAMovingOneBurstsOnceWhereItCrossed) {
-    MakeWeapon();
-    MakeTarget();
-    Advance(0.6);  // the warm-up is over
+    MakeWarmedUpWeaponAndTarget();
     auto* sparks = source->m_particleSetOnMetal.Get();
 
-    // Touching the target's face without moving: no ray, the search goes on.
-    weapon->GetTransform().SetPosition({0, 0, 0.8f});
-    // Records the pose at the face before the search begins. Without this step the jump from 0 to
-    // 0.8 would count as motion and cast a ray.
-    PhysicsStep();
+    // Touching the target's face without moving: no ray, the search goes on. The pose at the face
+    // is recorded before the search begins. Otherwise the jump from 0 to 0.8 would count as motion
+    // and cast a ray.
+    MoveWeaponTo(0.8f);
     source->ActivateParticleCollisionSearch(EParticleType::SPARKS);
     PhysicsStep();
     PhysicsStep();
-    EXPECT_FALSE(sparks->ActiveInHierarchy());
+    EXPECT_FALSE(SparksShown());
     EXPECT_TRUE(spawns[0]->m_searchActive);
 
     // Back to 0 without a search, then 0.6 along z in one step: the ray of
     // 1.2 reaches the face at 0.8 although the point stopped short of it.
     source->DeactivateParticleCollisionSearch();
-    // The way back is also a motion, so it is made while no search is active. The step after it
-    // makes 0 the previous pose for the real move.
-    weapon->GetTransform().SetPosition({0, 0, 0});
-    PhysicsStep();
+    // The way back is also a motion, so it is made while no search is active. Its own step makes 0
+    // the previous pose for the real move.
+    MoveWeaponTo(0);
     source->ActivateParticleCollisionSearch(EParticleType::SPARKS);
-    weapon->GetTransform().SetPosition({0, 0, 0.6f});
-    PhysicsStep();
-    ASSERT_TRUE(sparks->ActiveInHierarchy());
+    MoveWeaponTo(0.6f);
+    ASSERT_TRUE(SparksShown());
     // The burst sits at the point of contact on the face, 0.8, and not at the weapon, which stands
     // at 0.6.
     EXPECT_NEAR(sparks->GetTransform().GetPosition().z, 0.8f, 1e-3f);
     // Turned along the motion.
     EXPECT_NEAR(glm::dot(sparks->GetTransform().Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-3f);
     EXPECT_TRUE(source->m_particleSetOnMetalSystem->IsPlaying());
-    EXPECT_FALSE(source->m_particleSetOnSkin->ActiveInHierarchy());
+    EXPECT_FALSE(BloodShown());
     // One burst per search: neither point looks any more.
     for (auto* spawn : spawns) EXPECT_FALSE(spawn->m_searchActive);
 
     // Moving through again shows nothing new until the next contact.
-    weapon->GetTransform().SetPosition({0, 0, 0});
-    PhysicsStep();
+    MoveWeaponTo(0);
     // Lets the burst run out, so that an active instance afterwards could only come from a new
     // contact.
     Advance(0.6);
-    EXPECT_FALSE(sparks->ActiveInHierarchy());
+    EXPECT_FALSE(SparksShown());
     // This is the same crossing that burst before. It stays silent because the search was not
     // activated again.
-    weapon->GetTransform().SetPosition({0, 0, 0.6f});
-    PhysicsStep();
-    EXPECT_FALSE(sparks->ActiveInHierarchy());
+    MoveWeaponTo(0.6f);
+    EXPECT_FALSE(SparksShown());
 }
 
 TEST_F(HitBurstTest, ARayThatMissesKeepsSearchingAndBloodUsesTheSkinInstance) {
-    MakeWeapon();
-    MakeTarget();
-    Advance(0.6);
+    MakeWarmedUpWeaponAndTarget();
     source->ActivateParticleCollisionSearch(EParticleType::BLOOD);
     // Moves away from the target, so the ray of this step points along negative z and cannot meet
     // the box.
-    weapon->GetTransform().SetPosition({0, 0, -1.0f});
-    PhysicsStep();
-    weapon->GetTransform().SetPosition({0, 0, -0.7f});  // reaches only -0.1
-    PhysicsStep();
+    MoveWeaponTo(-1.0f);
+    MoveWeaponTo(-0.7f);  // reaches only -0.1
     // A miss leaves the search running. Only a contact or an explicit deactivation ends it.
     EXPECT_TRUE(spawns[1]->m_searchActive);
     // A move of 1.2 gives a ray of 2.4, twice the motion as before. It passes the face at 0.8
     // although the point itself stops at 0.5.
-    weapon->GetTransform().SetPosition({0, 0, 0.5f});
-    PhysicsStep();
-    EXPECT_TRUE(source->m_particleSetOnSkin->ActiveInHierarchy());
-    EXPECT_FALSE(source->m_particleSetOnMetal->ActiveInHierarchy());
+    MoveWeaponTo(0.5f);
+    EXPECT_TRUE(BloodShown());
+    EXPECT_FALSE(SparksShown());
     Advance(0.55);
-    EXPECT_FALSE(source->m_particleSetOnSkin->ActiveInHierarchy());
+    EXPECT_FALSE(BloodShown());
 }
 
 // ---- Collider trails
